The compensation printout describes unemployment benefit, statutory sick pay and parental benefit as if the salary conversion always lowered them. When a benefit stays the same, the page still says "nur noch" or "verringert sich" between two identical amounts, and when there is no benefit it compares zero with zero. The customer reads a loss that does not exist.

Please let these three sections say plainly when the amount stays as it is, and when none results before or after the conversion. The opening paragraph should name Arbeitslosengeld and Krankengeld only where they change. Where amounts differ, the wording must stay as it is.

The three benefit sections of AusgleichDrucken each have one fixed sentence, and that sentence assumes a loss. The unemployment section prints "statt", "nur noch" and "weniger", the statutory sick-pay section prints "verringert sich von ... auf nunmehr", and the parental section prints "vermindert sich". None of them looks at whether the amount before and the amount after really differ. The only branch is the one on privat, and it covers only sick pay.

Equal amounts are an ordinary outcome. Contribution ceilings and benefit caps mean that a well-paid employee can convert part of the salary without moving the pay a benefit is computed from. The code already allows the pension-liable and the health-liable pay to drop by different sums, because entgelt then names two figures. So one benefit can move while another stands still on the same page.

Take an ALGTagVorher of 40.25 and an ALGTagNachher of 40.25. Today both are multiplied by 30 and the page says that the customer receives, instead of 1207.50, only 1207.50, and so receives less by whatever sevText2 holds. With the new wording the sentence reads "Bei Arbeitslosigkeit erhalten Sie pro Monat als Arbeitslosengeld I weiterhin" followed by the formatted 1207.50, and then states that the conversion does not alter the claim. The yearly figure is left out, since there is no difference to project.

If ALGTagNachher is 38.00 instead, the monthly amounts are 1207.50 and 1140.00. They differ, so the customer gets the same sentence as today, with sevText2 and sevText4 in the same positions. I want this path to be textually identical, including the blanks around the inserted amounts, because it is the wording that consultants already hand out.

A third situation deserves its own sentence: both amounts are zero. A person outside statutory unemployment insurance probably ends up there, and today the page would tell them that they receive nothing instead of nothing. Calling that "weiterhin" zero would be correct but clumsy. I prefer to say that no benefit results from the entries either before or after the conversion, which claims no more than the figures show.

The comparison should use the printed amounts and not the raw Currency values. The reader sees only what F returns, so two values that format alike are the same number on paper even if they differ beyond the last printed digit. Comparing raw values would bring the contradictory sentence back in exactly that case. It also means that the decision and the output rest on the same two strings and cannot drift apart.

For this I introduce a small Leistung struct that holds the two formatted monthly amounts and answers two questions: whether they differ, and whether there is any amount at all. The second check compares against F(Currency{}), so it follows the program's own money format and does not rely on a hard-coded zero text. A benefit that is zero on one side only still counts as present and as changed, so it keeps the existing sentence.

The sentences themselves move into one function per benefit in the anonymous namespace. I considered nesting conditionals inside the absatz calls, but those expressions are already long concatenations, and three outcomes in each would be hard to read. A single generic function for all benefits does not work well either, because the sentences differ in grammar, in the "ca." of the parental benefit and in which differences they quote. New member functions would need a change to the class, and nothing here needs access to the window beyond a few field texts that can be passed in.

The opening paragraph needs the same knowledge. It currently always says that claims to Arbeitslosengeld are altered, and it adds Krankengeld unless privat is set. If the section further down says that sick pay stays the same, the introduction must not promise the opposite. So the list of claims is built from the benefits that change, with the privat condition kept for Krankengeld. When both change, the phrase comes out as before, and when neither does, the sentence mentions only the statutory pension entitlements.

For that reason the three Leistung values have to be created before the opening paragraph, not in the individual sections. The explanation of the factor 30 and the remark that the parental benefit is already a monthly amount belong next to that computation, so they move with it. The requirement that the factor match the window's own remains valid, since the quoted differences still come from sevText1 to sevText4 and sevText6.

I leave the pension statement in the opening paragraph alone. The pension gap is not one of these before-and-after pairs, and inferring it from the drop in liable pay would be a guess about how the window computes it. The private sick-pay text also stays, because it already says that nothing changes. The caption from Label2[22] keeps following the unemployment paragraph in all three outcomes.

One direction I deliberately do not reword is an amount that is higher afterwards. Such a pair counts as changed and keeps the present sentence. A conversion reduces the liable pay, so this probably does not arise in practice, and a wording for it would need the sign convention of the window's difference fields, which would have to be checked first.

The page layout is barely affected. The new sentences for an unchanged or absent benefit are shorter than the ones they replace, and the margins of 21 and 20 passed to absatz stay the same. The trailing Umbruch is still appended at the call for unemployment benefit and sick pay, while the parental section still has none. The paragraphs therefore do not grow towards the small print.

Tests should pin down each of the three outcomes for each benefit: differing amounts with today's exact text, equal amounts without "nur noch", "verringert" or "vermindert", and two zeros with the sentence for no benefit. For the opening paragraph I would check the combinations of changed unemployment benefit and changed sick pay, plus a privately insured person whose sick-pay figures differ, where Krankengeld must still be absent. A pair that differs only beyond the printed digits is worth one case too, because it justifies comparing the formatted amounts.

@@ -55,12 +55,84 @@
     const QString name = produkt.trimmed();
     return name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")");
 }
+
+// One benefit per month before and after the conversion, as the amounts the page prints.
+struct Leistung {
+    QString vorher;
+    QString nachher;
+
+    // Compared as printed: a difference that the two figures do not show is none to the reader.
+    bool veraendert() const { return vorher != nachher; }
+    // False when the benefit comes to nothing both before and after.
+    bool vorhanden() const { return veraendert() || vorher != F(Currency{}); }
+};
+
+// The claims the opening paragraph names beside the pension: those that change, and Krankengeld
+// only for the statutorily insured. Empty when there is none.
+QString veraenderteAnsprueche(const Leistung& alg, const Leistung& krankengeld, bool privat) {
+    QStringList namen;
+    if (alg.veraendert()) namen << QStringLiteral("Arbeitslosengeld");
+    if (!privat && krankengeld.veraendert()) namen << QStringLiteral("Krankengeld");
+    return namen.isEmpty() ? QString()
+                           : QStringLiteral(" sowie Ansprüche auf ") + namen.join(QStringLiteral(" und "));
+}
+
+// The differences handed to the three texts below are printed only when the benefit changes.
+QString arbeitslosengeldText(const Leistung& alg, const QString& proMonat, const QString& proJahr) {
+    if (!alg.vorhanden())
+        return QStringLiteral("Ein Arbeitslosengeld I errechnet sich aus den Angaben weder vor noch nach der "
+                              "Entgeltumwandlung.");
+    const QString anfang =
+        QStringLiteral("Bei Arbeitslosigkeit erhalten Sie pro Monat als Arbeitslosengeld I ");
+    if (!alg.veraendert())
+        return anfang + QStringLiteral("weiterhin ") + alg.nachher +
+               QStringLiteral(". Die Entgeltumwandlung verändert diesen Anspruch nicht.");
+    return anfang + QStringLiteral("statt ") + alg.vorher + QStringLiteral(" nur noch ") + alg.nachher +
+           QStringLiteral(" und somit ") + proMonat +
+           QStringLiteral(" weniger. Pro Jahr wären dies dann ") + proJahr + QStringLiteral(" weniger.");
+}
+
+// For the statutorily insured; the privately insured have a text of their own.
+QString krankengeldText(const Leistung& krankengeld, const QString& proMonat) {
+    const QString lohnfortzahlung =
+        QStringLiteral("Bei Krankheit gilt für 6 Wochen Lohnfortzahlung durch den Arbeitgeber. ");
+    if (!krankengeld.vorhanden())
+        return lohnfortzahlung +
+               QStringLiteral("Für die Zeit danach errechnet sich aus den Angaben weder vor noch nach der "
+                              "Entgeltumwandlung ein Krankengeld.");
+    const QString anfang =
+        lohnfortzahlung +
+        QStringLiteral("Sollten Sie länger als 6 Wochen arbeitsunfähig sein, dann erhalten Sie von Ihrer "
+                       "gesetzlichen Krankenversicherung Krankengeld. ");
+    if (!krankengeld.veraendert())
+        return anfang + QStringLiteral("Dieses Krankengeld beträgt weiterhin ") + krankengeld.nachher +
+               QStringLiteral(" pro Monat; die Entgeltumwandlung verändert es nicht.");
+    return anfang + QStringLiteral("Die Höhe dieses Krankengeldes verringert sich von ") +
+           krankengeld.vorher + QStringLiteral(" auf nunmehr ") + krankengeld.nachher +
+           QStringLiteral(" pro Monat. Ihr Krankengeldanspruch verändert sich demnach pro Monat um ") +
+           proMonat + QStringLiteral(".");
+}
+
+QString elterngeldText(const Leistung& elterngeld, const QString& proMonat, const QString& proJahr) {
+    if (!elterngeld.vorhanden())
+        return QStringLiteral("Ein Elterngeld errechnet sich aus den Angaben weder vor noch nach der "
+                              "Entgeltumwandlung.");
+    const QString anfang = QStringLiteral("Sollten Sie Elterngeld in Anspruch nehmen wollen, dann ");
+    if (!elterngeld.veraendert())
+        return anfang + QStringLiteral("bleibt Ihr Anspruch auf Elterngeld pro Monat bei ca. ") +
+               elterngeld.nachher + QStringLiteral(". Die Entgeltumwandlung verändert ihn nicht.");
+    return anfang + QStringLiteral("vermindert sich Ihr Anspruch auf Elterngeld pro Monat von ca. ") +
+           elterngeld.vorher + QStringLiteral(" auf nunmehr ca. ") + elterngeld.nachher +
+           QStringLiteral(". Ihr Elterngeld verringert sich demnach pro Monat um ca. ") + proMonat +
+           QStringLiteral(", pro Jahr wären dies dann ca. ") + proJahr + QStringLiteral(".");
+}
 } // namespace
 
 // Gathers the heading lines first, then prints from top to bottom, each block continuing where the
 // print position stands. Many figures are taken as text from the window's own fields, so the
 // window must have been calculated before printing; the rest come from the case and the
-// benefit-loss record and are formatted here. A `RuntimeError` on the way discards the whole job,
+// benefit-loss record and are formatted here. Unemployment benefit, sick pay and parental benefit
+// are worded by whether their amounts change. A `RuntimeError` on the way discards the whole job,
 // so no half page is finished.
 void Ausgleich::AusgleichDrucken() {
     const platform::Printout ausdruck(this, QStringLiteral("Ausgleich"));
@@ -146,6 +218,14 @@
         zeileDrucken(p, Label1.caption());
         schrift(p, 9, false);
         // 4
+        // The record holds the first two as daily benefits, and a month counts as 30 days: 40.25 a
+        // day prints as 1207.50. The differences printed with them are the window's own texts and
+        // are not recomputed here, so these factors must match the ones used for the window. The
+        // parental benefit is a monthly amount already.
+        const Leistung alg{F(lv.ALGTagVorher * std::int64_t(30)), F(lv.ALGTagNachher * std::int64_t(30))};
+        const Leistung krankengeld{F(lv.KGZahlTagVorher * std::int64_t(30)),
+                                   F(lv.KGZahlTagNachher * std::int64_t(30))};
+        const Leistung elterngeld{F(lv.ElterngeldVorher), F(lv.ElterngeldNachher)};
         // Without statutory health insurance neither a health-liable pay nor
         // a statutory sick pay changes.
         const QString entgelt = privat || lv.SVEntgeltMinderung == lv.KVEntgeltMinderung
@@ -154,14 +234,13 @@
                                           KrankenEffektTxt.text() + QStringLiteral(" (KV+PV)");
         // `entgelt` names two amounts only when the pension-liable and the health-liable pay drop
         // by different sums and the person is not privately insured; otherwise one figure does for
-        // both. The mention of Krankengeld hangs on the same `privat` flag, so the sentence does
-        // not promise a change in a benefit that the sick-pay section then rules out.
+        // both. Arbeitslosengeld and Krankengeld are named only where they change, so the sentence
+        // does not promise a change that the sections further down then rule out.
         const QString lohn =
             QStringLiteral("Das sozialversicherungspflichtige Entgelt wird pro Monat um ") + entgelt +
             QStringLiteral(
-                " durch Entgeltumwandlung verändert. Dadurch werden gesetzliche Rentenanwartschaften "
-                "sowie Ansprüche auf Arbeitslosengeld") +
-            (privat ? QString() : QStringLiteral(" und Krankengeld")) +
+                " durch Entgeltumwandlung verändert. Dadurch werden gesetzliche Rentenanwartschaften") +
+            veraenderteAnsprueche(alg, krankengeld, privat) +
             QStringLiteral(
                 " verändert. Während sich die Höhe "
                 "der zu erwartenden gesetzlichen Rente verringert, kann diese Rentenlücke jedoch durch "
@@ -232,14 +311,8 @@
         // The caption is extended for print only; the label in the window keeps its shorter text.
         zeileDrucken(p, Label4.caption() + QStringLiteral(" sowie Kurzarbeitergeld"));
         schrift(p, 9, false);
-        // The record holds daily benefits, and a month counts as 30 days: 40.25 a day prints as
-        // 1207.50. The differences per month and year are the window's own texts and are not
-        // recomputed here, so these factors must match the ones used for the window.
-        absatz(QStringLiteral("Bei Arbeitslosigkeit erhalten Sie pro Monat als Arbeitslosengeld I statt ") +
-                   F(lv.ALGTagVorher * std::int64_t(30)) + QStringLiteral(" nur noch ") +
-                   F(lv.ALGTagNachher * std::int64_t(30)) + QStringLiteral(" und somit ") + sevText2.text() +
-                   QStringLiteral(" weniger. Pro Jahr wären dies dann ") + sevText4.text() +
-                   QStringLiteral(" weniger.") + Umbruch + Label2[22].caption() + Umbruch,
+        absatz(arbeitslosengeldText(alg, sevText2.text(), sevText4.text()) + Umbruch +
+                   Label2[22].caption() + Umbruch,
                21);
         // 13
         schrift(p, 10, true);
@@ -256,31 +329,12 @@
                     Umbruch,
                 20);
         else
-            absatz(
-                QStringLiteral(
-                    "Bei Krankheit gilt für 6 Wochen Lohnfortzahlung durch den Arbeitgeber. Sollten Sie "
-                    "länger als 6 Wochen arbeitsunfähig sein, dann erhalten Sie von Ihrer gesetzlichen "
-                    "Krankenversicherung Krankengeld. Die Höhe dieses Krankengeldes verringert sich von ") +
-                    F(lv.KGZahlTagVorher * std::int64_t(30)) + QStringLiteral(" auf nunmehr ") +
-                    F(lv.KGZahlTagNachher * std::int64_t(30)) +
-                    QStringLiteral(
-                        " pro Monat. Ihr Krankengeldanspruch verändert sich demnach pro Monat um ") +
-                    sevText6.text() + QStringLiteral(".") + Umbruch,
-                20);
+            absatz(krankengeldText(krankengeld, sevText6.text()) + Umbruch, 20);
         // 14
         schrift(p, 10, true);
         zeileDrucken(p, Label7.caption());
         schrift(p, 9, false);
-        // The parental benefit is printed straight from the record as a monthly amount, without
-        // the factor 30 that the daily benefits above need.
-        absatz(QStringLiteral(
-                   "Sollten Sie Elterngeld in Anspruch nehmen wollen, dann vermindert sich Ihr Anspruch "
-                   "auf Elterngeld pro Monat von ca. ") +
-                   F(lv.ElterngeldVorher) + QStringLiteral(" auf nunmehr ca. ") + F(lv.ElterngeldNachher) +
-                   QStringLiteral(". Ihr Elterngeld verringert sich demnach pro Monat um ca. ") +
-                   sevText1.text() + QStringLiteral(", pro Jahr wären dies dann ca. ") + sevText3.text() +
-                   QStringLiteral("."),
-               20);
+        absatz(elterngeldText(elterngeld, sevText1.text(), sevText3.text()), 20);
         // 15
         schrift(p, x.Kleinschriftgrad > 0 ? x.Kleinschriftgrad : 8, false);
         // Called directly because `absatz` has no way to pass the 220 and hands over 0 in that
